When one of the schedule file tests fails over a refusal, the report is hard to act on. A common::Failure that differs from the expected one comes out as raw bytes, and in the table of faulty schedules it does not even name the input. The first input that is wrongly accepted or refused also ends its test, which hides the cases after it. A failing check of a refusal should show the expected and the actual failure as readable text, and every case in a table should be checked in one run. What the tests accept must stay as strict as now.

These tests exist largely to pin down the exact words with which a schedule is refused, so their own reports ought to show those words. Today they mostly do not. The loop over faulty schedules compares schedule.failure() with a common::Failure through EXPECT_EQ. That struct has only a defaulted equality, with no stream operator and no PrintTo. GoogleTest then falls back to printing the object's bytes, and for a struct holding QString members those bytes are mostly pointers and lengths.

The same EXPECT_EQ streams nothing after it, although the ASSERT_FALSE just above it does stream c.text. So when a message changes by one word, the report gives the source line, the two expressions and two byte dumps, but not the schedule text that caused it. Someone would have to add a print or start a debugger to learn which case failed.

The second weakness is how the loops end. ASSERT_FALSE returns from the whole test function at the first schedule that is wrongly accepted. The loop over good lines does the same with ASSERT_TRUE and with the ASSERT_EQ on the number of rules. A change to the parser can easily affect several inputs at once, and the pattern across them is often what points to the cause. Seeing one per run is a slow way to find it.

The early exit in the refusal loops has a reason, though. Expected::failure() is a std::get on a variant, so calling it on a successful result throws std::bad_variant_access. Changing ASSERT_FALSE to EXPECT_FALSE alone would therefore swap a clear stop for an exception. Expected::status() avoids this, because it returns an empty optional when there is a value and the failure otherwise. It is also the type that checkBoardNames returns, so one check can serve the parser, the file reader and the board names.

I write that check as a function, refusedWith, that returns a testing::AssertionResult. It takes the status and the expected message, builds the same Failure with code 2 and the title "schedule", and separates three outcomes: accepted, refused differently, and refused as expected. The comparison is still full equality of Failure, so the code, title, text and icon all count as before. A small function, shown, turns a failure into text for the report.

The obvious alternative is a PrintTo for common::Failure, in the way the fixtures already have one for Rule. It would mend the byte dumps, but it would not deal with the accepted case, which still needs a guard before failure() is called. It would also have to live in namespace common to be found by argument-dependent lookup. Defined in one test source, it could clash with another definition in the same program, or leave GoogleTest's printer for the type differing between sources. Its proper home would be a shared header, and local functions in the unnamed namespace avoid the question.

Take the faulty schedule "default * lobby/..", whose expected message is "line 1: the path stays inside the content folder, not 'lobby/..'". Suppose the parser answers with "line 1: the path is relative to the content folder, not 'lobby/..'" instead. The present lines print two byte dumps and no input. With refusedWith, the report says that the schedule was refused with code 2, icon 4 and 'schedule: ' followed by the wrong message. It then gives the expected one in the same form, and the schedule text comes after it.

Now suppose the parser accepts that same text. The present ASSERT_FALSE prints "default * lobby/.." and leaves the test, so the backslash case after it is not run. The new check reports that the schedule was accepted, prints the refusal that was expected, and goes on to the backslash case. I include the icon in the text because equality compares it. Without it, two failures that differ only there would read the same in a failing report.

The loop over good lines needs slightly different handling, since there a refusal is the surprise. When schedule.ok() is false I record the failure with ADD_FAILURE, including the line and the parser's refusal, and continue, because there is no value to look into. Otherwise I compare the whole rules list with a list holding just c.rule. That covers both the count of one and the equality of the rule, and it never indexes an empty list. If the parser yields no rule or two, the report prints what it did yield, using the printer that the fixtures give for Rule.

The board check has two sides. The refusal for 'Window' becomes a refusedWith call with the same message. The accepted side keeps its comparison with std::nullopt, and only gains the failure as streamed text when there is one. I hold the status in a local variable so that it can be tested before it is dereferenced. The conditional gives an empty std::string when the optional is empty, so both branches have a sensible type.

The comment above the loop of faulty schedules says that the first two fields are the same in every case. That knowledge moves to refusedWith, where the code and title are now written once, so the comment belongs there. The comment about ASSERT in the loop over good lines would become false and is replaced by one that explains the continue. Since shown returns a std::string and uses std::to_string, I include the string header directly.

Nothing in the parser, the reader or the board check is touched, and each input keeps its expected result, so a program that satisfies the present checks satisfies the new ones as well. I add no test for refusedWith itself, because it is short and the tables use its success path for each refusal. What is worth trying by hand is its failing side: altering one expected message locally should show both texts and the input, and altering two should give two reports from one run.

@@ -11,6 +11,7 @@
 #include "test_files.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 using namespace pravik::schedule;
 
@@ -37,6 +38,31 @@
 {
     // A window shows either a file or a range, so one of file and range is left empty.
     return Rule{1, RuleKind::Window, boards, days, start, end, file, range};
+}
+
+// A failure in assertion messages: GoogleTest has no printer for common::Failure and would dump
+// its bytes. Every field that equality compares is shown.
+std::string shown(const common::Failure &failure)
+{
+    return "code " + std::to_string(failure.code) + ", icon " + std::to_string(int(failure.icon)) +
+           ", '" + failure.title.toStdString() + ": " + failure.text.toStdString() + "'";
+}
+
+// Whether a schedule is refused with exactly this message. The code, the title and the icon are
+// the same for every refusal, so only the message is given. An accepted schedule is reported too
+// and needs no check of its own before this one.
+testing::AssertionResult refusedWith(const common::Status &status, const QString &message)
+{
+    const common::Failure expected{2, QStringLiteral("schedule"), message};
+    if (!status) {
+        return testing::AssertionFailure() << "accepted, but expected a refusal with\n  "
+                                           << shown(expected);
+    }
+    if (*status != expected) {
+        return testing::AssertionFailure() << "refused with\n  " << shown(*status)
+                                           << "\nbut expected\n  " << shown(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,12 +107,15 @@
     };
     for (const auto &c : cases) {
         const common::Expected<Schedule> schedule = parseSchedule(QString::fromUtf8(c.line));
-        // ASSERT stops at the failing case with the parser's message, so the rule checks below
-        // never run on a failed parse.
-        ASSERT_TRUE(schedule.ok()) << c.line << ": " << schedule.failure().text.toStdString();
-        ASSERT_EQ(schedule->rules.size(), 1) << c.line;
-        // Rule equality compares every field, the line included.
-        EXPECT_EQ(schedule->rules[0], c.rule) << c.line;
+        // A refused line has no rules to compare. It is reported with the parser's message, and
+        // the cases after it are still checked.
+        if (!schedule.ok()) {
+            ADD_FAILURE() << c.line << ": " << shown(schedule.failure());
+            continue;
+        }
+        // The line gives this one rule and no other. Rule equality compares every field, the line
+        // included.
+        EXPECT_EQ(schedule->rules, (QList<Rule>{c.rule})) << c.line;
     }
 }
 
@@ -174,13 +203,9 @@
         {"default * lobby/..", "line 1: the path stays inside the content folder, not 'lobby/..'"},
         {"default * lobby\\x.lt", "line 1: folders are separated by /, not 'lobby\\x.lt'"},
     };
-    // The expected Failure has the same first two fields in every case, so only the message
-    // varies.
     for (const auto &c : cases) {
-        const common::Expected<Schedule> schedule = parseSchedule(QString::fromUtf8(c.text));
-        ASSERT_FALSE(schedule.ok()) << c.text;
-        EXPECT_EQ(schedule.failure(),
-                  (common::Failure{2, QStringLiteral("schedule"), QString::fromUtf8(c.message)}));
+        const common::Status status = parseSchedule(QString::fromUtf8(c.text)).status();
+        EXPECT_TRUE(refusedWith(status, QString::fromUtf8(c.message))) << c.text;
     }
 }
 
@@ -217,9 +242,8 @@
     // Each message from reading a file is prefixed with its path and a colon, whether the problem
     // is opening it, its encoding or a rule.
     for (const auto &c : cases) {
-        const common::Expected<Schedule> unusable = readScheduleFile(c.path);
-        ASSERT_FALSE(unusable.ok()) << c.path.toStdString();
-        EXPECT_EQ(unusable.failure(), (common::Failure{2, QStringLiteral("schedule"), c.text}));
+        const common::Status status = readScheduleFile(c.path).status();
+        EXPECT_TRUE(refusedWith(status, c.text)) << c.path.toStdString();
     }
 }
 
@@ -230,13 +254,13 @@
                                       "window counter,window daily all-day range 0 1\n");
     // A * and names that appear in the fleet pass, and a board named window is accepted as a plain
     // name.
-    EXPECT_EQ(checkBoardNames(known, fleet), std::nullopt);
+    const common::Status accepted = checkBoardNames(known, fleet);
+    EXPECT_EQ(accepted, std::nullopt) << (accepted ? shown(*accepted) : std::string());
     const Schedule unknown = scheduleOf("default entrance a.lt\n"
                                         "window counter,Window daily all-day range 0 1\n"
                                         "default kiosk b.lt\n");
-    EXPECT_EQ(checkBoardNames(unknown, fleet),
-              (common::Failure{2, QStringLiteral("schedule"),
-                               QStringLiteral("line 2: no board named 'Window' in the fleet")}));
+    EXPECT_TRUE(refusedWith(checkBoardNames(unknown, fleet),
+                            QStringLiteral("line 2: no board named 'Window' in the fleet")));
 }
 
 TEST(Describe, RulesReadAsTheServiceUnderstandsThem)
